When a record of the platform stand-in cannot be read, the test failure gives only the record's file name. The record usually disappears with the stand-in's temporary directory, so nobody can tell afterwards whether it was empty, cut short or damaged. The failure should say what is wrong, at which byte, in which member, and show the text nearby.

Some damaged records are also accepted silently today. Malformed numbers, unknown escapes, raw control characters inside strings and repeated member names should make a record unreadable too. Well-formed records must read as before.

`requests` turns every record into a `Json` value through `JsonReader` and calls `ADD_FAILURE` when that does not work. The text it prints is "unreadable stand-in record " followed by the file name, and nothing else. The name would be enough if the file stayed around, but the temporary directory is removed when the `PlatformStandIn` object is destroyed. By the time somebody reads the test output, the evidence is normally gone, so the failure text itself has to carry the diagnosis.

The cause lies in the reader. `ReadDocument` returns a `std::optional<Json>`, and every level below it answers a problem with `std::nullopt`. An unterminated string, a missing bracket, a bad `\u` escape and an empty file all collapse into the same empty value. The reader knows `pos_` at the moment it gives up, but it discards that knowledge.

The second weakness is that the reader accepts text that is not JSON. The number branch takes any run of the characters in "+-0123456789.eE", the `default` case of the escape switch appends whatever character follows the backslash, and the string loop copies raw control characters. In an object, `emplace` keeps the first value when a name occurs twice, so the second one is lost. A reader that explains damage should also notice it, otherwise a test goes on with wrong values and fails somewhere less obvious.

One way to carry the reason is to make `String` and `Value` return `std::expected` with an `Error`, as the rest of the stand-in code does. I decide against that for the inner levels. Each of them would have to repack the error of one result type into another, and the position and the path would have to be worked into a message that is already finished. Instead the inner functions keep their optionals, and the reader holds one description of the failure. Only `ReadDocument` changes its result to `std::expected<Json, Error>`, with `ErrorKind::kParse`, which is the kind meant for content that cannot be read as what it should be.

Keeping the failure in members is safe because a failure is final. `Eat` and `Word` return false without recording anything, and they are the only functions used to probe alternatives. Once `Fail` has run, every level above returns an empty optional straight away, so a later problem cannot overwrite the first one. `Fail` and its relatives return `std::nullopt_t`, which converts to both optional types, so each failing branch stays a single return statement.

The path to the damage is built while the failure passes up. The array branch puts its index in front with `Inside`, and the object branch puts the member name in front. I prefer this to maintaining a path during the descent, because good records then pay nothing for it. That matters a little, since `WaitForRequests` waits for requests to be recorded and probably reads the records repeatedly while it does so.

Take the truncated text {"seq":3,"method":"PO, which is 21 bytes long. Today `String` runs off the end and returns `std::nullopt`, and the test output contains only the file name. With the change, the message after the file name starts with "string without a closing quote at byte 18 of 21 in .method" and then quotes the text around that byte. I report the opening quote and not the end of the text, because the opening quote shows which string is affected, and the total size shows that the text ends there.

Now take {"seq":1-2}, which is 11 bytes long. Today the number branch stores "1-2" as the text of a number, and the document is accepted. With the JSON number grammar, `Number` stops after the 1, and the object then finds neither a comma nor a closing brace. The result is "expected ',' or '}' at byte 8 of 11", without a path because the problem belongs to the outermost object. Numbers such as 007, 1. and -, which pass today, become "malformed number", while 12.5 and 1e-05 stay valid.

An empty text deserves its own wording, because `ReadWholeFile` also returns an empty string when the file cannot be read. `Missing` separates a text that ends too early from one that has a wrong character, so this case reads "text ends before a value at byte 0 of 0". The quoted surroundings are left out there, as there is nothing to quote. A backslash as the very last character leaves the string loop and is reported as an unterminated string, which is what it is.

The quoted surroundings go through `JsonQuote`. A raw control character in a damaged record is therefore shown as an escape and does not disturb the test output. The excerpt covers at most 20 bytes before the reported position and 20 from it onwards, so a large record cannot flood the log. If the record contains bytes that are not UTF-8, or the excerpt cuts through a character, `JsonQuote` replaces them with U+FFFD.

The stricter rules should not affect records that are written properly. The stand-in is a Python script, and its records are described as JSON with ASCII escapes, so they probably come from the standard JSON writer. That writer escapes control characters, uses only the standard escapes, and writes numbers in the JSON grammar. Names from a dictionary with text keys do not repeat either. I still want to check the script for any record that it assembles by hand.

A document that parses but is not an object remains unreadable, as it is now. It has no parse error, so `requests` supplies the reason itself: "the document is not an object". The start of the failure text stays the same, so anybody who searches test output for "unreadable stand-in record" still finds it, and the `continue` still skips only the bad record.

I leave the meaning of the members alone. It is tempting to demand that each member is present and has the right kind, but which members the script writes for every request still has to be checked, and a wrong guess would fail healthy tests. The change judges the syntax of a record and goes no further than that.

A test can write damaged files with the extension .json into the records directory under `dir()` and expect the failure text with gtest's non-fatal failure check. It should pin down an empty file, a truncated string, damage inside a nested header pair, which has to name `.headers[0]`, a repeated name, an unknown escape and a malformed number. It should also confirm that a good record beside a damaged one is still returned. The existing tests that inspect real requests cover the unchanged path for well-formed records.

@@ -149,18 +149,24 @@
 };
 
 // Recursive descent over a view of the text, which must outlive the reader. An empty optional
-// means malformed input and is passed up through every level; pos_ only moves forward and never
-// passes the end.
+// means malformed input and is passed up through every level: the level that finds the problem
+// notes what is wrong and where, the levels above it add the way there. pos_ only moves forward
+// and never passes the end.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view s) : s_(s) {}
 
-  std::optional<Json> ReadDocument() {
+  // The error tells the problem, its byte offset, the member it lies in and the text around it.
+  // For {"headers":[["A","1"} it starts with: expected ',' or ']' at byte 20 of 21 in .headers[0]
+  std::expected<Json, Error> ReadDocument() {
     auto v = Value();
-    Blank();
-    // Anything but blanks after the value makes the whole document invalid.
-    if (!v || pos_ != s_.size()) return std::nullopt;
-    return v;
+    if (v) {
+      Blank();
+      // Anything but blanks after the value makes the whole document invalid.
+      if (pos_ == s_.size()) return std::move(*v);
+      Fail("unexpected text after the document", pos_);
+    }
+    return std::unexpected(Error{Problem(), ErrorKind::kParse});
   }
 
  private:
@@ -185,17 +191,57 @@
     return true;
   }
 
+  // Notes the problem found at byte `at`. A failure is final, so there is never a second one to
+  // overwrite it. The result converts to an empty optional of any type.
+  std::nullopt_t Fail(std::string what, size_t at) {
+    what_ = std::move(what);
+    fail_pos_ = at;
+    return std::nullopt;
+  }
+
+  // The failure for something that has to come next and does not. A text that stops short is told
+  // apart from one that goes on with a wrong character.
+  std::nullopt_t Missing(const std::string& wanted) {
+    Blank();
+    return Fail((pos_ < s_.size() ? "expected " : "text ends before ") + wanted, pos_);
+  }
+
+  // Passes a failure up from a member or an item, putting that step in front of the way noted so
+  // far: "[0]" becomes ".headers[0]".
+  std::nullopt_t Inside(const std::string& step) {
+    way_ = step + way_;
+    return std::nullopt;
+  }
+
+  // The noted failure in words. The surrounding text is quoted, so that control characters in a
+  // damaged record show up as escapes.
+  std::string Problem() const {
+    constexpr size_t kAround = 20;
+    std::string out = what_ + " at byte " + std::to_string(fail_pos_) + " of " + std::to_string(s_.size());
+    if (!way_.empty()) out += " in " + way_;
+    if (!s_.empty()) {
+      const size_t from = fail_pos_ > kAround ? fail_pos_ - kAround : 0;
+      out += ", near " + JsonQuote(s_.substr(from, fail_pos_ - from + kAround));
+    }
+    return out;
+  }
+
   std::optional<std::string> String() {
-    if (!Eat('"')) return std::nullopt;
+    if (!Eat('"')) return Missing("a string");
+    const size_t start = pos_ - 1;
     std::string out;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return out;
+      // JSON demands escapes for these, so a raw one is damage.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("raw control character in a string", pos_ - 1);
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return std::nullopt;
+      if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -205,9 +251,12 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned cp = 0;
-          if (pos_ + 4 > s_.size()) return std::nullopt;
+          // Both failures point at the backslash, two bytes back.
+          if (pos_ + 4 > s_.size()) return Fail("text ends within a \\u escape", pos_ - 2);
           auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, cp, 16);
-          if (r.ptr != s_.data() + pos_ + 4) return std::nullopt;
+          if (r.ptr != s_.data() + pos_ + 4) {
+            return Fail("\\u without four hexadecimal digits", pos_ - 2);
+          }
           pos_ += 4;
           if (cp < 0x100) {
             out += static_cast<char>(cp);  // one byte of the ISO-8859-1 view
@@ -221,15 +270,47 @@
           }
           break;
         }
-        default: out += e; break;  // '"', '\\', '/'
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: return Fail("unknown escape in a string", pos_ - 2);
       }
     }
-    return std::nullopt;
+    // The opening quote tells which string it is; the end of the text would not.
+    return Fail("string without a closing quote", start);
+  }
+
+  // A number of the JSON grammar: an optional minus, digits without a needless leading zero, then
+  // an optional fraction and an optional exponent. What follows it is the caller's concern, so
+  // "1-2" gives 1 here and fails at the "-" there.
+  std::optional<Json> Number() {
+    const size_t start = pos_;
+    auto digits = [&] {
+      const size_t first = pos_;
+      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      return pos_ - first;
+    };
+    const bool minus = Word("-");
+    const size_t whole = pos_;
+    const size_t count = digits();
+    // Neither a sign nor a digit means that no kind of value starts here; this also rejects stray
+    // punctuation.
+    if (!minus && count == 0) return Missing("a value");
+    if (count == 0 || (count > 1 && s_[whole] == '0')) return Fail("malformed number", start);
+    if (Word(".") && digits() == 0) return Fail("malformed number", start);
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (digits() == 0) return Fail("malformed number", start);
+    }
+    Json v;
+    v.kind = Json::kNumber;
+    v.text = std::string(s_.substr(start, pos_ - start));
+    return v;
   }
 
   std::optional<Json> Value() {
     Blank();
-    if (pos_ >= s_.size()) return std::nullopt;
+    if (pos_ >= s_.size()) return Missing("a value");
     Json v;
     char c = s_[pos_];
     if (c == '"') {
@@ -245,42 +326,43 @@
       if (Eat(']')) return v;
       do {
         auto item = Value();
-        if (!item) return std::nullopt;
+        if (!item) return Inside("[" + std::to_string(v.items.size()) + "]");
         v.items.push_back(std::move(*item));
       } while (Eat(','));
-      if (!Eat(']')) return std::nullopt;
+      if (!Eat(']')) return Missing("',' or ']'");
     } else if (c == '{') {
       ++pos_;
       v.kind = Json::kObject;
       if (Eat('}')) return v;
       do {
         auto name = String();
-        if (!name || !Eat(':')) return std::nullopt;
+        if (!name) return std::nullopt;
+        // Only one value per name can be kept, so a repeated name counts as damage.
+        if (v.members.contains(*name)) return Fail("repeated name " + JsonQuote(*name), pos_);
+        if (!Eat(':')) return Missing("':' after " + JsonQuote(*name));
         auto item = Value();
-        if (!item) return std::nullopt;
-        // emplace keeps the first value when a name occurs twice.
+        if (!item) return Inside("." + *name);
         v.members.emplace(std::move(*name), std::move(*item));
       } while (Eat(','));
-      if (!Eat('}')) return std::nullopt;
+      if (!Eat('}')) return Missing("',' or '}'");
     } else if (Word("true") || Word("false")) {
       // Only the kind is recorded, not which of the two words was read.
       v.kind = Json::kBool;
     } else if (Word("null")) {
       v.kind = Json::kNull;
     } else {
-      size_t start = pos_;
-      while (pos_ < s_.size() && std::strchr("+-0123456789.eE", s_[pos_]) != nullptr && s_[pos_] != 0) ++pos_;
-      // No number character at all means that no kind of value starts here; this also rejects
-      // stray punctuation.
-      if (pos_ == start) return std::nullopt;
-      v.kind = Json::kNumber;
-      v.text = std::string(s_.substr(start, pos_ - start));
+      return Number();
     }
     return v;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The failure, once there is one: what is wrong, at which byte, and the way to the value that
+  // holds it (empty for the outermost one).
+  std::string what_;
+  size_t fail_pos_ = 0;
+  std::string way_;
 };
 
 // Folds ASCII letters only, independent of the locale. Texts of different length compare unequal
@@ -411,7 +493,9 @@
     auto doc = JsonReader(ReadWholeFile(name)).ReadDocument();
     if (!doc || doc->kind != Json::kObject) {
       // Marks the running test as failed but still returns the readable records.
-      ADD_FAILURE() << "unreadable stand-in record " << name;
+      // The text has to carry the reason, because the file goes away with the directory.
+      ADD_FAILURE() << "unreadable stand-in record " << name << ": "
+                    << (doc ? std::string("the document is not an object") : doc.error().message);
       continue;
     }
     const Json& d = *doc;
